When the office library fails to load an RTF, the failure says just "the RTF cannot be read", whatever the cause was. Whoever sees it cannot tell a damaged document from a problem in the installation. The failure should also carry the reason that the library gives, if it gives one, and should still be one line for a person. The kind of trouble stays BadDocument.

In `load`, a null result from `documentLoad` leads straight to a `PageFailure` with `Trouble::BadDocument` and the fixed text "the RTF cannot be read". The library keeps a message about its last failure, which `lok::Office` hands out through `getError`, but this branch never asks for it. Two quite different causes therefore end in the same text, and the one hint that could separate them is lost.

`OfficeLibrary` already declares a private `error()` that returns a `std::string`, so the class has a natural place for this, next to `load`. I still have to check that no other source file defines it, though that is unlikely for a private member of this class. `getError` returns memory that the caller has to free, which is exactly what the `OfficeText` alias is for, so the text is released on every path. Throwing the library's text on its own would be shorter, but such a message may make no sense without context. I keep the present sentence in front and append the reason after a colon.

The text cannot go in raw. `PageFailure` promises one line for a person, and a message from the library may contain line breaks or end with one. A small helper, `OneLine`, turns each run of blanks and control characters into one space and leaves none at either end. It compares bytes as `unsigned char`, because a signed `char` would make every non-ASCII byte of UTF-8 look smaller than a space and drop it. Replacing just the newline character would be simpler, but it would leave carriage returns, tabs and trailing spaces in the line.

Suppose the library's message is "Read error\r\n  at 12,5\n". Today the failure reads "the RTF cannot be read", and the message is ignored. With the change it reads "the RTF cannot be read: Read error at 12,5". If the message is null, empty or made up of blanks, `error()` returns an empty string, and the failure keeps today's text without a dangling colon. The refusal of a document that is not of type `LOK_DOCTYPE_TEXT` stays as it is: there the library did load something, so it has no failure to explain.

The trouble code is still `BadDocument`, so callers that decide by `trouble()` notice nothing. Code that compares the whole text of this failure would notice the longer line, so I would look for such comparisons first. A test should make the load fail and check that the trouble is `BadDocument`, that the text begins with "the RTF cannot be read", and that it contains no line break. It should not pin the library's own wording, which probably differs between versions. The reason has to be fetched right after the failed load, before any other call into the library could replace it, and the new branch does that first.

@@ -40,6 +40,24 @@
     }
   }
   return url;
+}
+
+// The text as one line: each run of blanks and control characters becomes one space, and none is
+// left at the ends. The bytes of UTF-8 beyond ASCII stay as they are.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+    } else {
+      if (gap) line += ' ';
+      gap = false;
+      line += c;
+    }
+  }
+  return line;
 }
 
 // A file while the object lives.
@@ -139,6 +157,12 @@
   EndWithoutOffice();
 }
 
+// What the library says of its last failure, as one line; empty where it says nothing.
+std::string OfficeLibrary::error() {
+  const OfficeText text(office_->getError(), &std::free);
+  return text ? OneLine(text.get()) : std::string();
+}
+
 std::unique_ptr<OfficeDocument> OfficeLibrary::load(const std::string& rtf) {
   // The library loads from a URL, so the text goes through a file that is removed when load
   // returns.
@@ -146,7 +170,13 @@
   file.write(rtf);
   std::unique_ptr<lok::Document> document(
       office_->documentLoad(file.url().c_str(), "MacroSecurityLevel=3"));
-  if (!document) throw PageFailure(Trouble::BadDocument, "the RTF cannot be read");
+  if (!document) {
+    // Asked for at once, before another call into the library can replace it.
+    const std::string reason = error();
+    std::string line = "the RTF cannot be read";
+    if (!reason.empty()) line += ": " + reason;
+    throw PageFailure(Trouble::BadDocument, line);
+  }
   // Only text documents are kept; anything the library read as another kind is refused.
   if (document->getDocumentType() != LOK_DOCTYPE_TEXT) {
     throw PageFailure(Trouble::BadDocument, "the document is not RTF");
